The Apply button of a property sheet is created disabled, and a page that reports a change through SetModified has no effect on it, so users can't apply their edits without closing the sheet. Apply should be available while an opened page has unapplied changes and grey out once none has. If it greys out while holding the keyboard focus, the focus should go to OK.

CreateWindowAndPages disables the ID_APPLY_NOW button as soon as it has created it. The natural signal for enabling it is CPropertyPage::SetModified, but that only stores modified_. The default OnOK clears the same flag, again without telling the sheet. The flag and the button therefore have no connection, and a page that calls SetModified(true) still leaves the user with a grey Apply.

I want the button to be derived from the flags of all the pages, not switched directly by whichever page called last. If pages A and B are both modified and A calls SetModified(false), switching the button directly would grey it out although B still has changes. A small file-local helper that walks the pages with GetPageCount, GetPage and IsModified gives the right answer and needs no new member in the class. The default OnOK can then go through SetModified(false). Since the default OnApply calls OnOK, a successful Apply refreshes the button without any separate handling, and if a later page refuses, the button stays enabled as long as that page is still marked.

Only pages with a window should count. Apply probably passes over pages that have not been opened, so enabling it for one of those would offer a command that does nothing. A page may still be marked before its window exists, which means CreatePageWindow has to refresh the button when it opens a modified page. RemovePage needs the same refresh, because the removed page may have been the only one with changes. Both do so only when the page concerned is modified, so opening or removing an unmodified page leaves the button alone. A sheet without an Apply button, or without a window, is simply skipped.

Disabling a button that has the keyboard focus can leave the keyboard with nowhere useful to go, and this is the usual situation right after someone presses Apply. I move the focus to OK before disabling the button, and only if Apply holds the focus at that moment. A page that clears its flag while the user is typing in an edit control therefore does not disturb the focus. A page that overrides OnOK or OnApply without reaching the base OnOK keeps its flag, and so keeps Apply enabled, until it calls SetModified(false) itself. That seems right, because only the page knows whether its changes have been committed.

Take a top-level sheet with one opened page. Today SetModified(true) makes IsModified() return true while the button stays disabled; with the change the button becomes enabled, and the default OnApply disables it again. With two opened, modified pages, clearing the first keeps Apply enabled and clearing the second disables it. Tests should pin down both sequences, a page marked before it is first opened, the removal of the only modified page, and the focus moving to OK. It still has to be checked whether any derived sheet manages this button by itself.

@@ -46,7 +46,7 @@
 // Reads the controls back into the page's members. A false result vetoes the sheet's tab switch,
 // OK or Apply, so the user stays on the page with the bad input.
 bool CPropertyPage::OnKillActive() { return UpdateData(true); }
-void CPropertyPage::OnOK() { modified_ = false; }
+void CPropertyPage::OnOK() { SetModified(false); }
 void CPropertyPage::OnCancel() {}
 // Apply commits through OnOK, so a page that overrides just OnOK gets both behaviours.
 bool CPropertyPage::OnApply() {
@@ -55,7 +55,32 @@
 }
 void CPropertyPage::OnReset() {}
 bool CPropertyPage::OnQueryCancel() { return true; }
-void CPropertyPage::SetModified(bool changed) { modified_ = changed; }
+
+namespace {
+
+// Enables Apply while any page with a window has unapplied changes. Pages without a window do not
+// count, because Apply skips them. A child sheet has no Apply button and is left alone.
+void UpdateApplyButton(CPropertySheet* sheet) {
+  CWnd* apply = sheet->m_hWnd ? sheet->GetDlgItem(static_cast<int>(ID_APPLY_NOW)) : nullptr;
+  if (!apply) return;
+  bool pending = false;
+  for (int i = 0; i < sheet->GetPageCount() && !pending; ++i) {
+    const CPropertyPage* p = sheet->GetPage(i);
+    pending = p->m_hWnd && p->IsModified();
+  }
+  // A disabled button must not keep the focus, or the keyboard would have nowhere to go.
+  if (!pending && CWnd::GetFocus() == apply) {
+    if (CWnd* ok = sheet->GetDlgItem(IDOK)) ok->SetFocus();
+  }
+  apply->EnableWindow(pending);
+}
+
+}  // namespace
+
+void CPropertyPage::SetModified(bool changed) {
+  modified_ = changed;
+  if (sheet_) UpdateApplyButton(sheet_);
+}
 
 // ---- CPropertySheet
 
@@ -106,6 +131,8 @@
   if (page->m_hWnd) page->DestroyWindow();
   page->sheet_ = nullptr;
   pages_.erase(pages_.begin() + index);
+  // The removed page may have been the only one with changes to apply.
+  if (page->modified_) UpdateApplyButton(this);
   // Indexes above the removed one shift down. Removing page 0 of three while it is active first
   // activates page 1, which then becomes index 0 here.
   if (active_ > index) --active_;
@@ -161,6 +188,8 @@
   if (!CDialog::CreateFromTemplate(page, t, this, true, false, true)) return false;
   const CRect r = PageRect();
   page->MoveWindow(r);
+  // A page marked as modified before it had a window counts from now on.
+  if (page->modified_) UpdateApplyButton(this);
   return true;
 }
 
@@ -247,6 +276,7 @@
     for (const B& b : bs) {
       auto btn = std::make_unique<CButton>();
       btn->Create(b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style, CRect(x, client.bottom - 30, x + 74, client.bottom - 6), this, b.id);
+      // Apply stays disabled until a page with a window has changes.
       if (b.id == ID_APPLY_NOW) btn->EnableWindow(false);
       btn->State()->owned_object = std::move(btn);
       x += 80;
